The SRT tests say little about how files from real editing survive writing and reading back. The round trip uses a handful of cues with whole-millisecond times, while dragged cues carry fractions and real files run to hundreds of lines. Please cover fractional times, a list of several hundred cues given out of order, CRLF inside a text, and more texts that an empty or white-space line breaks apart. Also cover reading a byte-order mark before the number, minus signs and white-space-only input, and fresh ids on a second read. Reader and writer behaviour must stay unchanged.

The need here is coverage, not a defect. The file comment promises that the round trips show what survives and what does not, and the one loss it names is an empty line inside a text. The round trip whose expectations end at 360000001 ms is called WholeNonNegativeTimes, so by its own name it leaves fractions out. Its expected list has four cues, which is far smaller than any real subtitle file.

Fractions matter because the event record documents that `start` and `end` may hold a fraction after a waveform drag. SRT stores whole milliseconds, so the writer has to round. I want the effect stated as a round trip: 1000.4 and 2000.5 go in, 1000 and 2001 come back. A second cue with 3000.6 and 4000.25 comes back as 3001 and 4000, so rounding is seen in both directions at both ends of a cue.

The more useful half of that test is what happens next. Once the times are whole, writing the events that were read must give exactly the first text again. If a time drifted by a millisecond on each save, a comparison of one round trip with hand-written numbers could miss it for other values, whereas comparing the two texts shows directly that rounding happens once and then stops.

Rounding also raises a question of order. Take "a" starting at 1000.4 and "b" starting at 1000.2. Both print as 00:00:01,000, but the header says that cues are sorted by start, and the start in the record is the unrounded one. So "b" has to be cue 1. If the writer compared rounded starts and kept ties in the given order, "a" would come first, and the new expectation in the writer's `Texts` test would catch that.

For length, I pick 300 cues because of how `SharedList` works. It keeps its rows in chunks of 128, so 300 rows fill two chunks and part of a third. A list of three or four events never leaves the first chunk. I build the list with `push_back`, which starts a new chunk when the last one is full, and give the cues in reverse so that sorting has real work to do on both sides of a chunk boundary.

In that test I check the printed text at three points instead of spelling out 300 blocks. Cue i starts at i seconds, so the cue with text "line 128" starts at 00:02:08,000 and must carry the number 129, and "line 299" starts at 00:04:59,000 and must carry 300. The start of the output is checked as well. The full comparison then runs over the events read back, which must equal the given cues in reverse order.

The same test compares the caller's list before and after writing. `writeSrt` takes a const reference, and the list is copy on write, so the order given by the caller should not change when the output is sorted. It is a cheap check, and it documents that a document on screen is not reordered by an export.

Ids deserve more than they get now. The present check compares the ids of two cues from one read, and the file comment claims that ids differ on every read, which that comparison cannot show. I write those two events, read them again and expect four distinct ids. In the long test I also expect as many distinct ids as cues. The ids are probably random over seven characters, so an accidental clash among 300 is negligible.

The empty-line test covers one text, "one\n\ntwo", which comes back as the single cue "one". That suggests the tail is always lost, and this is not so. With "one\n\n00:00:05,000 --> 00:00:06,000\ntwo" the tail has an arrow, so it is read as a second cue from 5000 to 6000 with the text "two". One event becomes two, which is worth recording next to the simpler loss.

Two more texts belong there. A line holding only U+3000 looks like content to a typist but counts as white space to the reader, so "one\n\u3000\ntwo" also comes back as "one". A text that starts with a line feed is the other extreme: "\ntwo" leaves nothing directly under the time line, so the cue is kept for its number, its text is empty, and "two" is lost.

A text with "\r\n" in it can come from a paste. The neighbouring read case already shows that a carriage return inside a line is removed, so "a\r\nb" must come back as "a\nb". I assert only the result of the round trip and not the bytes in between, because whether the writer passes the carriage return through is not something I want the test to fix.

On the reading side I add three rows to the existing table, since its loop already prints the case name on failure. A byte-order mark in front of "1" sits on a line that is dropped anyway, so the cue reads normally. "-00:00:01,000 --> -00:00:02,000" gives 1000 and 2000, because the reader ignores the sign. Input made only of white-space lines gives no cues, just as empty input does.

I leave negative times out of the writer checks. Nothing I can rely on says whether the writer clamps them or prints something else, and a guess would turn into an accidental specification. For the same reason I do not assert a fraction that carries into the next second. The file comment should mention the long list and the lost fraction, and the standard headers for the set, string and vector that the tests use belong at the top.

@@ -1,10 +1,15 @@
 /*
  * Checks reading and writing of SRT, first apart and then together. Parsed events are reduced to
  * start, end and text, because their ids differ on every read and cannot be compared with fixed
- * values. The round trips feed the writer's output back to the reader and show both what survives
- * and what does not, such as an empty line inside a text.
+ * values. The round trips feed the writer's output back to the reader and show both what survives,
+ * in a list of several hundred cues too, and what does not, such as an empty line inside a text or
+ * the fraction of a millisecond.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/subtitle/srt.h"
 
@@ -68,6 +73,12 @@
         {"carriage return inside a line is removed",
          "00:00:01,000 --> 00:00:02,000\na\rb",
          {{1000, 2000, "ab"}}},
+        // The mark sits on the number line, which is dropped like any line before the time line.
+        {"byte-order mark before the number",
+         "\uFEFF1\n00:00:01,000 --> 00:00:02,000\nA",
+         {{1000, 2000, "A"}}},
+        {"minus signs ignored", "1\n-00:00:01,000 --> -00:00:02,000\nx", {{1000, 2000, "x"}}},
+        {"white space only", "\n \t\n\u3000\n", {}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(cues(parseSrt(c.text)), c.want) << c.name;
@@ -86,6 +97,12 @@
         EXPECT_FALSE(e.layer);
     }
     EXPECT_NE(events[0].id, events[1].id);
+    // The same cues read a second time get new ids, not those of the first read.
+    auto again = parseSrt(writeSrt(events));
+    std::set<std::string> ids;
+    for (const auto& e : events) ids.insert(e.id);
+    for (const auto& e : again) ids.insert(e.id);
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 SubtitleEvent event(double start, double end, std::string text) {
@@ -111,6 +128,10 @@
     // The three line feeds end the time line, the empty text line and the separating line.
     EXPECT_EQ(writeSrt({event(0, 1000, ""), event(2000, 3000, "x")}),
               "1\n00:00:00,000 --> 00:00:01,000\n\n\n2\n00:00:02,000 --> 00:00:03,000\nx\n");
+    // The order follows the starts before rounding: both are printed as one second, but "b" starts
+    // a fraction of a millisecond earlier and comes first.
+    EXPECT_EQ(writeSrt({event(1000.4, 2000, "a"), event(1000.2, 3000, "b")}),
+              "1\n00:00:01,000 --> 00:00:03,000\nb\n\n2\n00:00:01,000 --> 00:00:02,000\na\n");
 }
 
 TEST(SrtWrite, EmptyTextReadsBackEmpty) {
@@ -124,6 +145,15 @@
     // The format cannot mark an empty line as text, so "two" becomes a block of its own, has no
     // arrow and is lost.
     EXPECT_EQ(back, (std::vector<Cue>{{0, 1000, "one"}}));
+    // A line of white space alone splits the text as well.
+    back = cues(parseSrt(writeSrt({event(0, 1000, "one\n\u3000\ntwo")})));
+    EXPECT_EQ(back, (std::vector<Cue>{{0, 1000, "one"}}));
+    // With a time line of its own the second part is not lost but becomes a cue.
+    back = cues(parseSrt(writeSrt({event(0, 1000, "one\n\n00:00:05,000 --> 00:00:06,000\ntwo")})));
+    EXPECT_EQ(back, (std::vector<Cue>{{0, 1000, "one"}, {5000, 6000, "two"}}));
+    // An empty first line leaves the cue with its number and time only.
+    back = cues(parseSrt(writeSrt({event(0, 1000, "\ntwo")})));
+    EXPECT_EQ(back, (std::vector<Cue>{{0, 1000, ""}}));
 }
 
 TEST(SrtRoundTrip, WholeNonNegativeTimes) {
@@ -140,5 +170,46 @@
     EXPECT_EQ(back, want);
 }
 
+TEST(SrtRoundTrip, FractionsAreRoundedOnce) {
+    // Times may hold a fraction after a waveform drag. The first writing rounds it away.
+    const std::string first =
+        writeSrt({event(1000.4, 2000.5, "a"), event(3000.6, 4000.25, "b\nB")});
+    auto events = parseSrt(first);
+    EXPECT_EQ(cues(events), (std::vector<Cue>{{1000, 2001, "a"}, {3001, 4000, "b\nB"}}));
+    // From then on the times are whole, so saving again changes nothing.
+    EXPECT_EQ(writeSrt(events), first);
+}
+
+TEST(SrtRoundTrip, CarriageReturnsInTextAreLost) {
+    auto back = cues(parseSrt(writeSrt({event(0, 1000, "a\r\nb")})));
+    EXPECT_EQ(back, (std::vector<Cue>{{0, 1000, "a\nb"}}));
+}
+
+TEST(SrtRoundTrip, SeveralHundredCues) {
+    // SharedList keeps its records in chunks of 128, so 300 cues fill two chunks and part of a
+    // third. They are given last first, which makes the sorting cross the chunks.
+    constexpr int kCues = 300;
+    SharedList<SubtitleEvent> events;
+    for (int i = kCues - 1; i >= 0; --i)
+        events.push_back(event(i * 1000.0, i * 1000.0 + 500, "line " + std::to_string(i)));
+    const std::vector<Cue> given = cues(events);
+
+    const std::string text = writeSrt(events);
+    // Numbers start at 1 and texts at 0, so cue 129 holds "line 128".
+    EXPECT_TRUE(text.starts_with("1\n00:00:00,000 --> 00:00:00,500\nline 0\n\n2\n"));
+    EXPECT_NE(text.find("\n\n129\n00:02:08,000 --> 00:02:08,500\nline 128\n\n130\n"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n\n300\n00:04:59,000 --> 00:04:59,500\nline 299\n"));
+    // Only the output is sorted, the caller's list keeps its order.
+    EXPECT_EQ(cues(events), given);
+
+    auto back = parseSrt(text);
+    EXPECT_EQ(cues(back), std::vector<Cue>(given.rbegin(), given.rend()));
+    std::set<std::string> ids;
+    for (const auto& e : back) ids.insert(e.id);
+    EXPECT_EQ(ids.size(), back.size());
+    EXPECT_EQ(writeSrt(back), text);
+}
+
 }  // namespace
 }  // namespace qelvo::subtitle
